The background mirror of the user's Codex configuration skips its turn when another operation holds the operation lock, and then waits the full loop interval of 30 seconds before it looks again. The isolated home can therefore stay stale well after that operation has ended. After a skipped turn, the mirror should try again within about five seconds. The normal rhythm after other turns should stay as it is.

desktop_config_sync_loop hands run_every a lambda that casts the result of desktop_config_sync_pass to void and answers false. The pass takes state.operation_lock with std::try_to_lock, so it can answer SyncPass::Busy, which means that the lock was held and nothing was done. The loop treats that answer like any other, and run_every sleeps for the one interval it was given, kLoopInterval. The information that this turn did no work exists, but it is lost at the cast. This matters because the lock is held by operations that can change the Codex configuration, which is probably when a mirror run is most useful.

Take an operation that holds the lock when the loop starts at second 0 and releases it at second 7. Today the pass at second 0 is Busy, the loop sleeps for 30 seconds, and the first real mirror run happens at second 30, which is 23 seconds after the lock became free. With a five-second pause after a Busy pass, the loop tries at second 0, again at second 5 (still Busy) and again at second 10, where it gets the lock. The following pass is due 30 seconds after that one ends. If the lock is free at second 0, the next pass still starts 30 seconds after the first one ends, exactly as now.

The pause has to depend on what the pass answered, and run_every cannot express that: its callback returns a bool and its interval is fixed. Changing its signature would affect other callers, and shortening kLoopInterval would make idle mirror runs more frequent and speed up everything else that uses the constant. Waiting for the lock inside the pass would hold a task worker and give up the deliberate try-lock. I therefore put the loop itself into a file-local run_paced, whose callback answers the next pause or no value to finish. run_every becomes a thin adapter over it, so the stop handling exists once. The mirror loop calls run_paced directly and maps Busy to the short pause.

run_every must behave as before. It checks the stop token before each pass, ends without sleeping when the pass answers true, and ends when the sleep reports Stopped. The adapter keeps this by turning true into std::nullopt and false into interval. A long operation makes the mirror retry every five seconds until the lock is free, but each such attempt is a single failed try-lock, so I see no need for a limit or a growing delay. SyncPass::NoHome keeps the 30-second pause, since a missing home is unlikely to appear within seconds.

A test with a ManualClock should hold operation_lock, start the loop, wait until it sleeps, release the lock, advance the clock by five seconds and expect the isolated home to be mirrored. A second case should start with the lock free, change the source after the first pass, and check that advancing by five seconds copies nothing while reaching 30 seconds does.

@@ -1,6 +1,7 @@
 #include "desktop/loops.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "agents/codex_config.h"
@@ -10,12 +11,31 @@
 
 namespace velmo::desktop {
 
+namespace {
+
+// How soon the mirror tries again after it found the operation lock held: the operation that
+// held it may have changed the configuration, so the mirror does not wait a whole interval.
+constexpr std::chrono::seconds kBusyRetryInterval{5};
+
+// Runs `pass` at once and then again after the pause that each pass answers, counted from the
+// end of that pass, until a pass answers none or `stop` is triggered.
+void run_paced(tasks::Clock& clock, std::stop_token stop,
+               const std::function<std::optional<tasks::Clock::Duration>()>& pass) {
+  while (!stop.stop_requested()) {
+    const std::optional<tasks::Clock::Duration> pause = pass();
+    if (!pause.has_value()) return;
+    if (tasks::sleep_for(clock, *pause, stop) == tasks::WaitResult::Stopped) return;
+  }
+}
+
+}  // namespace
+
 void run_every(tasks::Clock& clock, tasks::Clock::Duration interval, std::stop_token stop,
                const std::function<bool()>& pass) {
-  while (!stop.stop_requested()) {
-    if (pass()) return;
-    if (tasks::sleep_for(clock, interval, stop) == tasks::WaitResult::Stopped) return;
-  }
+  run_paced(clock, std::move(stop), [&]() -> std::optional<tasks::Clock::Duration> {
+    if (pass()) return std::nullopt;
+    return interval;
+  });
 }
 
 SyncPass desktop_config_sync_pass(Context& ctx, AppState& state) {
@@ -32,9 +52,9 @@
 void desktop_config_sync_loop(Context& ctx, std::stop_token stop) {
   AppState* state = ctx.state();
   if (state == nullptr) return;
-  run_every(ctx.clock(), kLoopInterval, std::move(stop), [&] {
-    static_cast<void>(desktop_config_sync_pass(ctx, *state));
-    return false;
+  run_paced(ctx.clock(), std::move(stop), [&]() -> std::optional<tasks::Clock::Duration> {
+    if (desktop_config_sync_pass(ctx, *state) == SyncPass::Busy) return kBusyRetryInterval;
+    return kLoopInterval;
   });
 }
 
